The tests for the tree tools read the stored tree and its published cached file straight from the database, and each read writes out its own complete SELECT. The DataFiles lookup for CacheTree.VCL appears three times, differing only in the column, and the StoredVCL lookup by VCLName appears twice. The checks are hard to read behind the SQL, and a change to either lookup must be repeated. State each of these two lookups once, so that a check shows just the tree and the value it wants. Every check must keep its current expectation.

Five reads in this test class concern two tables. `StoredText` selects `AData` from `StoredVCL` by `VCLName`, and the check on the converted tree selects the description and category from the same table by the same key. The cached-file test selects `Version`, `FileData` and `CheckSum` from `DataFiles`, each time with `FileName='CacheTree.VCL'`. Only the selected expression and, for `StoredVCL`, the tree name vary within each group, yet the table and the key column are spelled out at every read.

The cost is mostly in reading. The check on "新代碼樹|TESTC" takes six lines, and most of them are the chained `Query` call wrapped around one long string. The checksum check buries the comparison with `bytes.size()` in the same way. There is also a small risk in repetition: if the key of a published file changes, three strings have to follow, and a missed one makes that check look at a row that does not exist.

I add two private helpers next to `StoredText`. `StoredValue` takes a tree name and an SQL expression and reads from `StoredVCL`; `PublishedValue` takes the same two arguments and reads from `DataFiles`, appending ".VCL" to the tree name itself. That suffix belongs in the helper because a cached file is always named after its tree, so the test can talk about `CacheTree` throughout. `StoredText` stays, since decoding Big5 is a separate concern, but it now gets its bytes through `StoredValue`.

One generic helper taking table, key column, key and expression would cover both tables, but it would need four string arguments in a row. They are easy to swap, and the table details would be back in every check. Two helpers named after what they read keep those details out of the tests. I also leave the `COUNT(*)` query just above `StoredText` alone: it counts the rows of a category in `CodeTable`, which is a different question from reading a value of one named row.

Both helpers return the `QVariant` that `Query` gives, and the caller converts it. This matters because the callers need different types: text for the version, a byte array for `FileData` and `AData`, an integer for `CheckSum`. Returning a `QString` would be wrong for the Big5 bytes. The second parameter is an expression rather than a column name because the converted-tree check joins two columns with `||`, and I want that check to use the same helper.

The SQL that reaches the database does not change. For the version, the present line sends `SELECT Version FROM DataFiles WHERE FileName='CacheTree.VCL'`; `PublishedValue("CacheTree", "Version")` puts `Version` in `%1` and `CacheTree` in `%2` and produces that same statement. Likewise `StoredValue("NewTree", "Description || '|' || Main_Code")` produces `SELECT Description || '|' || Main_Code FROM StoredVCL WHERE VCLName='NewTree'`. I use the `arg` overload that takes both strings in one call, so text inside the first argument is never scanned for a placeholder meant for the second.

The fixture's `Query` returns an invalid value when a statement fails or finds no row, and the helpers pass that on unchanged. A mistyped column therefore shows up as it does today: an empty string cannot equal "新代碼樹|TESTC", and empty bytes cannot equal the encoded tree. A checksum of 0 would match an empty byte array, but the comparison of the bytes with the expected Big5 text comes first and fails. The names are placed between quotes without escaping, as before, which is fine for the fixed names these tests use.

No new test is needed, because the existing checks already exercise both helpers. The cached-file test pins the first four digits of the version, the exact bytes and the checksum through `PublishedValue`. The converted-tree test pins the stored text and the description with its category through `StoredValue`. The expected values stay as they are, so a mistake in either statement should make one of these comparisons fail.

@@ -114,12 +114,20 @@
             ->Query(QStringLiteral("SELECT COUNT(*) FROM CodeTable WHERE Main_Code='%1'").arg(main))
             .toInt();
     }
+    // A column, or an SQL expression over the columns, of a stored tree's row in StoredVCL.
+    QVariant StoredValue(const QString &treeName, const QString &expression) {
+        return FServer->Query(QStringLiteral("SELECT %1 FROM StoredVCL WHERE VCLName='%2'")
+                                  .arg(expression, treeName));
+    }
     QString StoredText(const QString &name) {
         // Stored trees are kept as Big5 bytes in AData.
-        return Big5Decode(
-            FServer
-                ->Query(QStringLiteral("SELECT AData FROM StoredVCL WHERE VCLName='%1'").arg(name))
-                .toByteArray());
+        return Big5Decode(StoredValue(name, "AData").toByteArray());
+    }
+    // A column, or an SQL expression over the columns, of the row in DataFiles that holds a tree's
+    // published cached file (tree name + ".VCL").
+    QVariant PublishedValue(const QString &treeName, const QString &expression) {
+        return FServer->Query(QStringLiteral("SELECT %1 FROM DataFiles WHERE FileName='%2.VCL'")
+                                  .arg(expression, treeName));
     }
 
 private Q_SLOTS:
@@ -441,19 +449,13 @@
         });
         QVERIFY(!HandleTreeEdit(QStringLiteral("CacheTree"), tesToCachedFile));
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}\\.\\d{4}$")).match(version).hasMatch());
-        const QString published =
-            FServer->Query("SELECT Version FROM DataFiles WHERE FileName='CacheTree.VCL'")
-                .toString();
+        const QString published = PublishedValue("CacheTree", "Version").toString();
         QCOMPARE(published.left(4), version.left(4));
-        const QByteArray bytes =
-            FServer->Query("SELECT FileData FROM DataFiles WHERE FileName='CacheTree.VCL'")
-                .toByteArray();
+        const QByteArray bytes = PublishedValue("CacheTree", "FileData").toByteArray();
         // The published file is the edited tree in Big5, including its tag line and the new child.
         QCOMPARE(bytes, Big5Encode(QStringLiteral("#Tag=1\n1,教師\n\t1,專任\n\t2,代理\n")));
         // The checksum stored here equals the file's byte count.
-        QCOMPARE(
-            FServer->Query("SELECT CheckSum FROM DataFiles WHERE FileName='CacheTree.VCL'").toInt(),
-            bytes.size());
+        QCOMPARE(PublishedValue("CacheTree", "CheckSum").toInt(), bytes.size());
         // The stored tree was not written; the client picks from the published file.
         QVERIFY(!StoredText(QStringLiteral("CacheTree")).contains(QStringLiteral("代理")));
         // 12 is root 1's new child 2,代理, which exists only in the published file, so the picker
@@ -533,12 +535,8 @@
                  QStringLiteral("#Tag=1\nA,第一層\n\t1,第二層甲\n\t2,第二層乙\n\t\t1,第三層\n"
                                 "B,另一層\nZ9,無上層\n"));
         // The description as typed, and the category the tree was made from.
-        QCOMPARE(
-            FServer
-                ->Query(
-                    "SELECT Description || '|' || Main_Code FROM StoredVCL WHERE VCLName='NewTree'")
-                .toString(),
-            QStringLiteral("新代碼樹|TESTC"));
+        QCOMPARE(StoredValue("NewTree", "Description || '|' || Main_Code").toString(),
+                 QStringLiteral("新代碼樹|TESTC"));
         // Rows the tree no longer has go, but only on "確認"; closing drops what is pending.
         StoreTree(QStringLiteral("NewTree"), QStringLiteral("新代碼樹"), 1,
                   QStringLiteral("A,第一層\n"));
